When a conversion between UTF-8 and Shift JIS fails, it is hard to find out why. shift_jis_from_utf8 gives the same status for ill-formed input and for a system without a converter, and utf8_from_shift_jis gives only false. With the environment variable TEXT_ENCODING_TRACE set to a non-empty value, each failed conversion should put one line on stderr. The line should state the direction, the input's size and the cause, with the offending byte or character and its offset where UTF-8 input is at fault. Results, exceptions and errno must stay as they are, and without the variable nothing should be printed.

The two conversion functions know more about a failure than they tell. In shift_jis_from_utf8, a failed check returns with bad_at set and the status at its default, which is not_utf8. If the system converter then fails, the code recognises EILSEQ and ENOMEM, and any other errno falls through with no status assigned. So a machine that has no converter also ends with not_utf8, and bad_at stays 0. That is exactly what input with a bad first byte produces.

The way back is even quieter. utf8_from_shift_jis compares the result of system_utf8_from_shift_jis with 0 and drops the number, and its catch clause turns std::bad_alloc into the same false. Bytes that are no Shift JIS text, a missing converter and exhausted memory therefore look identical. The output stream code prints the original text when this call fails, so the user sees garbled messages and no hint of the cause.

The obvious remedy is richer return values: a new ShiftJisStatus for a missing converter, or an errno out of utf8_from_shift_jis. Both change the shared header and every caller that examines the status, and they alter what those callers get today. The need here is to diagnose a particular machine or text, not to make the program behave differently. An opt-in trace on stderr meets that need and leaves the interface alone.

It has to be opt-in, because these functions serve command-line tools whose stderr may be read by people or compared by tests. I use an environment variable, TEXT_ENCODING_TRACE, since no option has to be passed down through the callers. An unset variable and an empty one both mean off. It is read only after a failure, so a successful conversion does no extra work, and I see no reason to cache the value.

I trace in the conversions and not in check_utf8. The log and list code calls check_utf8 on text whose encoding it probably does not know yet, so a negative answer there is an ordinary result. A line for each of those would bury the real failures. A failed conversion, on the other hand, always means that some text did not arrive in the form the caller asked for.

For ill-formed UTF-8, bad_at names the start of the sequence, which is not always the byte at fault. next_utf8_char supplies the rest: its length covers the bytes that began well, and its cut flag says that the text ended first. So bad_at plus that length is the offset of the offending byte whenever the sequence is not cut. A lead byte for which sequence_length returns 0 is tested first, because there the lead itself is at fault and adding the length would point one byte too far.

Take the bytes 41 E3 81 41. Today shift_jis_from_utf8 returns not_utf8 with bad_at 1 and empty bytes, and the caller can only guess what is wrong after offset 1. The returned value stays the same, but with the trace on, stderr receives "text_encoding: UTF-8 to Shift JIS, 4 bytes: byte 41 at 3 cannot continue the character that begins at 1". If the input is only 41 E3 81, bad_at is again 1, but the reason reads "the text ends inside the character that begins at 1".

Now take well-formed input on a system where the converter returns EINVAL, which is 22 on Linux. Today the result is not_utf8 with bad_at 0, which wrongly suggests that the first byte is bad. The result has to remain so, because callers may depend on it, but the trace now says "the system's converter gave errno 22". For EILSEQ the status already tells the truth, and the trace adds the code point and its offset, for example "U+1F600 at 0 has no Shift JIS form". That relies on the promise in text_encoding_system.h that stopped_at is the offset of the first character that cannot be written.

Memory exhaustion needs some care. The trace for ENOMEM has to come before the throw of std::bad_alloc, so it sits in the final else branch, ahead of that line. In the other direction, both an ENOMEM result and a caught std::bad_alloc are traced as "out of memory". The messages are built in fixed buffers with std::snprintf, so my own code makes no std::string and cannot throw a second std::bad_alloc from the catch clause.

The trace goes straight to stderr through std::fprintf. The project's output stream code itself calls utf8_from_shift_jis, so sending the trace through it could come back into the function that is failing. Every message is plain ASCII, so it needs no conversion. trace_line also saves errno before writing and restores it afterwards, because a caller might look at errno after a failure and the write could change it.

The text itself stays out of the trace as far as possible, since some of it is typed by the user. Of the input, a line shows at most its size, one byte or one code point, and offsets. For Shift JIS input it shows no byte at all, because system_utf8_from_shift_jis reports no position. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build there that treats warnings as errors may need that warning settled.

A test should pin down that a failure with the variable unset, or set to an empty value, leaves stderr empty. With it set, I would capture stderr for 41 E3 81 41, for 41 E3 81, for a lone FF and for a character without a Shift JIS form, and compare the reason and the offsets. The single byte 82 passed to utf8_from_shift_jis should still return false, leave utf8 untouched and produce exactly one line. That test should not fix the wording of the reason, because systems may report a truncated character with different errno values.

@@ -2,12 +2,15 @@
  * Checks and decodes UTF-8, and converts it to and from Shift JIS through the system's converters.
  * The check and the one-character decoder both take a sequence's length and second-byte range from
  * the same helper, so they agree on what is well-formed. Conversion to Shift JIS runs the check
- * first and turns the converter's errno into a status, while the way back reports only success or
- * failure.
+ * first and turns the converter's errno into a status, while the way back returns only success or
+ * failure. With TEXT_ENCODING_TRACE set to a non-empty value in the environment, a conversion that
+ * fails in either direction also writes its cause to stderr.
  */
 #include "common/text_encoding.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "common/text_encoding_system.h"
@@ -37,6 +40,65 @@
     return 4;
   }
   return 0;
+}
+
+constexpr const char* kToShiftJis = "UTF-8 to Shift JIS";
+constexpr const char* kToUtf8 = "Shift JIS to UTF-8";
+
+// Asked only after a failure, so a conversion that succeeds pays nothing for it.
+bool trace_wanted() {
+  const char* value = std::getenv("TEXT_ENCODING_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Goes straight to stderr: the output stream converts its text with the functions traced here.
+void trace_line(const char* conversion, size_t size, const char* reason) {
+  int saved = errno;  // a caller may still look at it
+  std::fprintf(stderr, "text_encoding: %s, %zu bytes: %s\n", conversion, size, reason);
+  errno = saved;
+}
+
+// `at` is where the ill-formed sequence begins; the trace names the byte that broke it.
+void trace_ill_formed(std::string_view utf8, size_t at) {
+  if (!trace_wanted()) return;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  Utf8Char c = next_utf8_char(utf8.substr(at));
+  unsigned char low, high;
+  char reason[128];
+  if (sequence_length(p[at], low, high) == 0) {
+    std::snprintf(reason, sizeof reason, "byte %02X at %zu begins no character", p[at], at);
+  } else if (c.cut) {
+    std::snprintf(reason, sizeof reason, "the text ends inside the character that begins at %zu",
+                  at);
+  } else {
+    size_t fault = at + c.length;
+    std::snprintf(reason, sizeof reason,
+                  "byte %02X at %zu cannot continue the character that begins at %zu", p[fault],
+                  fault, at);
+  }
+  trace_line(kToShiftJis, utf8.size(), reason);
+}
+
+// `at` is the offset of a character that Shift JIS cannot write.
+void trace_no_form(std::string_view utf8, size_t at) {
+  if (!trace_wanted()) return;
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "U+%04X at %zu has no Shift JIS form",
+                static_cast<unsigned>(next_utf8_char(utf8.substr(at)).code), at);
+  trace_line(kToShiftJis, utf8.size(), reason);
+}
+
+void trace_error(const char* conversion, size_t size, int error) {
+  if (!trace_wanted()) return;
+  char reason[128];
+  if (error == ENOMEM) {
+    std::snprintf(reason, sizeof reason, "out of memory");
+  } else if (error == EILSEQ) {
+    std::snprintf(reason, sizeof reason, "the system's converter found ill-formed input");
+  } else {
+    std::snprintf(reason, sizeof reason, "the system's converter gave errno %d", error);
+  }
+  trace_line(conversion, size, reason);
 }
 
 }  // namespace
@@ -111,6 +173,7 @@
   Utf8Check check = check_utf8(utf8);
   if (!check.valid) {
     text.bad_at = check.bad_at;
+    trace_ill_formed(utf8, check.bad_at);
     return text;
   }
   size_t stopped_at = 0;
@@ -120,6 +183,10 @@
   } else if (error == EILSEQ) {
     text.status = ShiftJisStatus::no_shift_jis_form;
     text.bad_at = stopped_at;
+    trace_no_form(utf8, stopped_at);
+  } else {
+    // The status stays not_utf8 here, so only the trace tells this from ill-formed input.
+    trace_error(kToShiftJis, utf8.size(), error);
   }
   if (error == ENOMEM) throw std::bad_alloc();
   // A converter that stopped midway may have left the text before that point here.
@@ -131,10 +198,15 @@
   try {
     // Converting into a local string keeps `utf8` intact on failure.
     std::string out;
-    if (system_utf8_from_shift_jis(shift_jis, out) != 0) return false;
+    int error = system_utf8_from_shift_jis(shift_jis, out);
+    if (error != 0) {
+      trace_error(kToUtf8, shift_jis.size(), error);
+      return false;
+    }
     utf8 = std::move(out);
     return true;
   } catch (const std::bad_alloc&) {
+    trace_error(kToUtf8, shift_jis.size(), ENOMEM);
     return false;
   }
 }
